In the recorded-rows test, the shell job and the web-task job are set up by two near-identical blocks that differ only in the job name, the target kind and the connection column. Only the shell block explains why the SQL connection is cleared. State that setup and its explanation once, so the two jobs cannot drift apart, and keep the stored jobs as they are.

ShellJob and WebTaskJob both end by calling testing::AddJob with a callback that does the same four things: it sets ActionID, sets TargetKind, resets ConnectionID and assigns the id of the connection that was just created. Only three things differ: the job name, the kind ("shell" or "webtask") and the member that receives the id (ShellConnectionID or WebtaskConnectionID). The reset is the step that is easy to get wrong. AddJob fills in a database job with ConnectionID 3 before it runs the callback, so a job of another kind that skips the reset keeps a SQL connection it has no use for. The shell callback explains this in a comment, while the web-task callback repeats the reset without a word.

I want one helper that owns this sequence, placed next to AddAction because it is the same sort of building block. It takes the name, the kind, the action id, the connection member and the connection id. I pass the member as a pointer to member, because the column is the one part of the body that varies in more than a value and the call then reads as plain data. A callback parameter would also work, but each caller would again write a lambda around a single assignment. Choosing the column by comparing the kind string inside the helper would hide the relation between the two and need a new branch for each kind.

The member parameter is declared auto, so the helper does not have to spell out the declared type of the Job field. The assignment through it is the same one that the callbacks make today, from the same dereferenced conn.ID. The database job stays outside the helper: AddJob already starts from the "database" kind, so that job has no kind to change and no connection to clear.

Take a shell connection whose id is 1. Today the callback receives a job with TargetKind "database" and ConnectionID 3, and leaves it with TargetKind "shell", an empty ConnectionID and ShellConnectionID 1. With the helper, the call passes "shell" and &db::models::Job::ShellConnectionID, and the job ends up with the same values. For a web-task connection with id 1, the result is TargetKind "webtask", an empty ConnectionID and WebtaskConnectionID 1, both before and after. The job names "shell job" and "web job" do not change either.

The order in which rows are created matters here, because ids are assigned on insertion. The helper therefore takes an action id that already exists and creates only the job, at the point where each function creates it now. No recorded data should need rewriting, and no new test case is needed: the existing comparison of the stored rows probably exposes a job that points at the wrong target, since its run would then store something else. The comment about clearing the SQL connection moves into the helper, where it covers both kinds, and I word it to say that AddJob is what puts that connection there.

@@ -55,6 +55,20 @@
     action.Enabled = true;
     EXPECT_TRUE(db::Q.Action.Create(action));
     return *action.ID;
+  }
+
+  // Adds a job whose target is not a SQL database. `connection` is the Job member that names a
+  // connection of this kind, such as &db::models::Job::ShellConnectionID.
+  std::int64_t AddTargetJob(const std::string& name, const std::string& kind, std::int64_t action, auto connection,
+                            std::int64_t connection_id) {
+    return testing::AddJob(db::Q, name, [&](db::models::Job& job) {
+      job.ActionID = action;
+      job.TargetKind = kind;
+      // AddJob starts from a database job with a SQL connection; clearing it leaves `connection` as
+      // the one the job names.
+      job.ConnectionID.reset();
+      job.*connection = connection_id;
+    });
   }
 
   std::int64_t SqlJob() {
@@ -114,14 +128,7 @@
     step.Expectation = base::Json{{"kind", "exitCodeEquals"}, {"value", 0}};
     step.OnFailure = "exit";
     EXPECT_TRUE(db::Q.ShellActionStep.Create(step));
-    return testing::AddJob(db::Q, "shell job", [&](db::models::Job& job) {
-      job.ActionID = action;
-      job.TargetKind = "shell";
-      // Clears any SQL connection the job got before this callback, so the shell connection is the
-      // one it names.
-      job.ConnectionID.reset();
-      job.ShellConnectionID = *conn.ID;
-    });
+    return AddTargetJob("shell job", "shell", action, &db::models::Job::ShellConnectionID, *conn.ID);
   }
 
   std::int64_t WebTaskJob() {
@@ -143,12 +150,7 @@
     step.Headers = base::Json{{"Accept", "application/json"}};
     step.Expectation = base::Json{{"kind", "statusCode"}, {"value", 200}};
     EXPECT_TRUE(db::Q.WebtaskActionStep.Create(step));
-    return testing::AddJob(db::Q, "web job", [&](db::models::Job& job) {
-      job.ActionID = action;
-      job.TargetKind = "webtask";
-      job.ConnectionID.reset();
-      job.WebtaskConnectionID = *conn.ID;
-    });
+    return AddTargetJob("web job", "webtask", action, &db::models::Job::WebtaskConnectionID, *conn.ID);
   }
 
   // Runs one job on a runner of its own and returns the run's uid. The loop polls the shared
